Windows file names may contain half of a surrogate pair. EscapeControls passes such an unpaired surrogate through unchanged, so the name cannot be read reliably in the log or report. Show it as a visible escape like "\uD83D", and leave complete pairs as they are.

EscapeControls walks the wide text one wchar_t at a time and asks IsShownEscaped about each value on its own. A surrogate does not count as a control or direction-changing character, so it is copied to the output as it stands. For one half of a pair without its partner, that is unhelpful, because it is no character and has no glyph. NTFS stores names as 16-bit units without requiring well-formed UTF-16, so a name can contain one. The command line converts the result of EscapeControls to UTF-8, which has no encoding for a lone surrogate. The conversion probably substitutes something or emits malformed bytes, and either way the user cannot tell which unit the name holds.

I can't simply add the range 0xD800 to 0xDFFF to IsShownEscaped. That function sees a single value, and whether a surrogate is broken depends on its neighbour. Where wchar_t has 16 bits, every character above U+FFFF is a valid pair, and escaping both halves would ruin readable names. So the decision needs the text and a position, and it belongs in a separate helper that only the wide loop calls. The loop therefore has to run over an index. AppendEscape already writes values from 0x100 up as "\u%04X", so the notation needs no work.

Take the units 'a', 0xD83D, 'b'. Today they come out unchanged; afterwards the result is the text a\uD83Db. The units 0xD83D, 0xDE00 form a pair and stay as they are. I apply the pair rule regardless of the width of wchar_t, because names copied unit by unit into a wider wchar_t may still hold pairs. With 0xD83D, 0xD83D, 0xDE00, only the first unit is escaped, since the second one pairs with the third. A low surrogate at the start of the text, or a high one at its end, has no partner and is escaped too.

The wide arguments in FormatEscapingNames go through EscapeControls, so messages pick up the same behaviour. The UTF-8 function stays as it is, and the comment at the top of the file should mention the extra wide case. Tests should pin down a lone high half, a lone low half, both ends of the text, an intact pair and the run of three units above. It still has to be checked that no existing test expects a lone surrogate to pass through.

@@ -3,6 +3,7 @@
  * arguments of a message. One test decides what is escaped and one function writes the escape, so
  * both encodings give the same form. FormatEscapingNames escapes copies of the arguments and then
  * passes them on for formatting.
+ * Wide text has one more escaped case, the unpaired surrogate, which valid UTF-8 cannot hold.
  */
 #include "frontend/escape_text.h"
 
@@ -19,6 +20,16 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether Text[At] is half of a surrogate pair without the other half beside it. Pairs are
+// recognised whatever the width of wchar_t.
+bool IsUnpairedSurrogate(const std::wstring& Text, size_t At) {
+  const auto isHalf = [&Text](size_t i, uint32_t first) {
+    return i < Text.size() && (static_cast<uint32_t>(Text[i]) & 0xFFFFFC00u) == first;
+  };
+  if (isHalf(At, 0xD800)) return !isHalf(At + 1, 0xDC00);
+  return isHalf(At, 0xDC00) && (At == 0 || !isHalf(At - 1, 0xD800));
+}
+
 void AppendEscape(std::string& Out, uint32_t c) {
   char text[12];
   std::snprintf(text, sizeof text, c < 0x100 ? "\\x%02X" : "\\u%04X", c);
@@ -30,10 +41,10 @@
 std::wstring EscapeControls(const std::wstring& Text) {
   std::wstring out;
   out.reserve(Text.size());
-  for (wchar_t w : Text) {
-    const uint32_t c = static_cast<uint32_t>(w);
-    if (!IsShownEscaped(c)) {
-      out += w;
+  for (size_t i = 0; i < Text.size(); i++) {
+    const uint32_t c = static_cast<uint32_t>(Text[i]);
+    if (!IsShownEscaped(c) && !IsUnpairedSurrogate(Text, i)) {
+      out += Text[i];
       continue;
     }
     std::string escape;
